Where numpy or scipy is missing, the comparison of curved splines with known values is skipped, and the remaining curve tests say little about where a curved line actually runs. A spline with the wrong end condition could go unnoticed there. I want the not-a-knot spline checked against trustworthy values on every machine, both before and after truncation towards zero. The curves in the row lookup, repeated node, long curve and coarse sampling tests should be held to their true course as well. The scipy comparison stays, with all its present checks, wherever scipy is installed.

The comparison with scipy begins with a `GTEST_SKIP` when `PythonHas("numpy, scipy")` is false. Everything after that line is lost on such a machine: the four curved node lists, the untruncated values within 2e-3, and the truncated samples. A skipped test does not fail, so the run still looks healthy.

The neighbouring tests do not fill that hole. The row lookup test asserts `s->count > 0` and then looks for rows among the samples themselves, so it accepts any course that happens to pass the rows. The repeated node test compares one sampled curve with another from the same program. The coarse sampling test compares two outputs of `SplineInterpolateValues` and fixes only the end value, 50. An error common to both sides of such a comparison stays invisible.

The need is therefore an expected value that does not come from the program and does not depend on Python. A table of numbers printed once by scipy would do, but it would be long and hard to review, and each new curve would need a fresh table. A small spline in the test file is better, because it serves any node list.

I write `ReferenceSpline` for that. Its unknowns are the second derivatives at the knots. Each inner knot gives the usual equation for a continuous slope, and the two end rows require the third derivative to be continuous at the second knot and at the last but one. That is precisely the not-a-knot condition. The full system is solved in double precision by elimination with row pivoting, which is wasteful but irrelevant for about ten knots.

`SolveLinearSystem` from the program's numeric helpers could shorten this. I leave it alone, because a reference that leans on the program's own solver is less independent, and a fault in shared code could cancel out. The elimination costs some twenty lines, which is a fair price.

A reference written by hand can be wrong too, so it needs its own check without scipy. A not-a-knot spline through points of a single cubic is that cubic, whatever the spacing. I use t(t - 5)(t - 10) at integer parameters from 0 to 10, once with four knots, once with six and once with ten. The reference must agree with the formula within 1e-9, and `SplineInterpolateValues` within 2e-3, the tolerance the scipy comparison already uses for single precision.

That cubic also gives a clear case for truncation. With 21 samples from 0 to 10, sample 11 lies at 5.5, where the cubic is 5.5 * 0.5 * -4.5 = -12.375. `SplineInterpolate` is documented to truncate towards zero, so it must give -12, whereas rounding down would give -13. I also require each truncated sample to equal the converted double from `SplineInterpolateValues`, since the header describes those as the same samples before truncation.

The four curved node lists move into `SplineCurves()`, so that the new comparison and the scipy comparison run on the same data. The new one has no skip. On a machine without scipy, the curve through (10, 0), (14, 12), (12, 25) and (20, 40) gets no value check from the scipy test at present. Afterwards its 40 pixel steps, 12 + 13 + 15, give 40 spline samples per coordinate that are compared with the reference, plus the last node.

In the scipy test I keep the tolerances and the truncated checks as they are. Setting up the values moves into small helpers, `KnotsOf`, `PixelSteps` and `ProgramSamples`. The success of the two `SplineInterpolateValues` calls becomes an `EXPECT_TRUE` inside a helper that returns a value, because a fatal assertion needs a void function; a refusal still fails the test. In addition, the reference has to agree with scipy within 1e-8, so wherever scipy exists the two sources of truth confirm each other.

`ExpectOnReference` then ties the other tests to the real curve. It requires the count to be the pixel steps plus one, every sample before the last to pass the existing `TruncatedMatches`, and the last sample to be the last node. The parameter comes from `ChordParameter`, so the reference has the same single-precision knots as the scipy comparison. In the row lookup test this means the rows are searched on samples that are known to be right.

The curve that returns to its first node shows the difference well. For (0, 0), (10, 10), (20, 0), (0, 0) the present line only asks for a count above 0, so a handful of arbitrary samples would satisfy it. The pixel steps are 10 + 10 + 20 = 40, so the count must now be 41 and the first 40 samples must follow the spline. The repeated nodes are compared with the distinct nodes as before, and the distinct curve is itself compared with the reference.

The long curve needs a different tolerance. Its chords make 4500 pixel steps, which the record caps at 1999 spline samples, and single precision near 4500 is too coarse for the 1e-3 margin in `TruncatedMatches`. I allow 1.5 pixels there: up to one for truncation and the rest for rounding of the parameter. Neighbouring samples lie a little over two pixels apart in x, so this still rules out a curve that has drifted noticeably.

The coarse sampling case has a last interval from 9 to 100 after nine intervals of length 1, so the cubic there swings far beyond the node values and its terms partly cancel. I compare with a relative tolerance of 1e-3 plus 1e-2. That is generous for single precision, but a sample taken from a wrong interval's cubic should miss by far more. The tighter comparison between coarse and fine sampling stays beside it.

The helpers use `std::max`, `std::min`, `std::swap` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment should also say that there are now two references. The program itself needs no change, and the checks follow from its documented contract and from the mathematics of the spline. I have not run them, so the tolerances for the long and the coarse curve are the ones to watch on the first run.

@@ -1,10 +1,13 @@
 // Curves through support nodes: straight lines sampled pixel by pixel, the
-// not-a-knot spline against scipy on the chord-length parameter, the row
-// lookup, and the refusals that keep the sample records intact.
+// not-a-knot spline against a reference built here and against scipy on the
+// chord-length parameter, the row lookup, and the refusals that keep the
+// sample records intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,6 +52,123 @@
     t.push_back(t.back() + static_cast<float>(std::sqrt(dx * dx + dy * dy)));
   }
   return t;
+}
+
+// The number of spline samples of a curve: the pixel steps along the node
+// polygon, as far as the record holds them beside the last node.
+int PixelSteps(const Nodes& nodes) {
+  int steps = 0;
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    steps += std::max(std::abs(nodes[i].first - nodes[i - 1].first),
+                      std::abs(nodes[i].second - nodes[i - 1].second));
+  return std::min(steps, kMaxCurveSamples - 1);
+}
+
+// The not-a-knot cubic spline in double precision, independent of the
+// program's: the second derivatives at the knots (at least four) from the
+// full linear system, solved by elimination with row pivoting.
+class ReferenceSpline {
+ public:
+  ReferenceSpline(const std::vector<double>& t, const std::vector<double>& v)
+      : t_(t), v_(v), second_(t.size()) {
+    const int n = static_cast<int>(t.size());
+    // One equation per row; column n is the right-hand side.
+    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+    // The slope is continuous at every inner knot.
+    for (int i = 1; i < n - 1; ++i) {
+      const double before = t[i] - t[i - 1];
+      const double after = t[i + 1] - t[i];
+      a[i][i - 1] = before;
+      a[i][i] = 2.0 * (before + after);
+      a[i][i + 1] = after;
+      a[i][n] = 6.0 * ((v[i + 1] - v[i]) / after - (v[i] - v[i - 1]) / before);
+    }
+    // The third derivative is continuous at the second knot and at the last
+    // but one.
+    const auto notAKnot = [&](int row, int i) {
+      a[row][i - 1] = t[i + 1] - t[i];
+      a[row][i] = t[i - 1] - t[i + 1];
+      a[row][i + 1] = t[i] - t[i - 1];
+    };
+    notAKnot(0, 1);
+    notAKnot(n - 1, n - 2);
+
+    for (int c = 0; c < n; ++c) {
+      int pivot = c;
+      for (int r = c + 1; r < n; ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+      if (pivot != c) std::swap(a[c], a[pivot]);
+      for (int r = c + 1; r < n; ++r) {
+        const double f = a[r][c] / a[c][c];
+        for (int k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
+      }
+    }
+    for (int i = n - 1; i >= 0; --i) {
+      double sum = a[i][n];
+      for (int k = i + 1; k < n; ++k) sum -= a[i][k] * second_[k];
+      second_[i] = sum / a[i][i];
+    }
+  }
+
+  double At(double tau) const {
+    std::size_t i = 0;
+    while (i + 2 < t_.size() && tau > t_[i + 1]) ++i;
+    const double h = t_[i + 1] - t_[i];
+    const double a = (t_[i + 1] - tau) / h;
+    const double b = (tau - t_[i]) / h;
+    return a * v_[i] + b * v_[i + 1] +
+           ((a * a * a - a) * second_[i] + (b * b * b - b) * second_[i + 1]) * h * h / 6.0;
+  }
+
+  // The values at m evenly spaced parameters from 0 to the last knot.
+  std::vector<double> Samples(int m) const {
+    std::vector<double> out;
+    for (int j = 0; j < m; ++j) out.push_back(At(t_.back() * j / (m - 1)));
+    return out;
+  }
+
+ private:
+  std::vector<double> t_, v_, second_;
+};
+
+// The spline data of a curve in double precision.
+struct Knots {
+  std::vector<double> t, x, y;
+};
+
+Knots KnotsOf(const Nodes& nodes) {
+  const std::vector<float> t = ChordParameter(nodes);
+  Knots k;
+  k.t.assign(t.begin(), t.end());
+  for (const auto& [x, y] : nodes) {
+    k.x.push_back(x);
+    k.y.push_back(y);
+  }
+  return k;
+}
+
+// Both coordinates of a curve at m parameters, before truncation.
+struct CoordinateSamples {
+  std::vector<double> x, y;
+};
+
+CoordinateSamples ReferenceSamples(const Nodes& nodes, int m) {
+  const Knots k = KnotsOf(nodes);
+  return {ReferenceSpline(k.t, k.x).Samples(m), ReferenceSpline(k.t, k.y).Samples(m)};
+}
+
+CoordinateSamples ProgramSamples(const Nodes& nodes, int m) {
+  const std::vector<float> t = ChordParameter(nodes);
+  const int n = static_cast<int>(nodes.size());
+  std::vector<int> xs, ys;
+  for (const auto& [x, y] : nodes) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  CoordinateSamples s{std::vector<double>(m), std::vector<double>(m)};
+  EXPECT_TRUE(SplineInterpolateValues(xs.data(), t.data(), n, m, s.x.data()));
+  EXPECT_TRUE(SplineInterpolateValues(ys.data(), t.data(), n, m, s.y.data()));
+  return s;
 }
 
 // A truncated sample agrees with the exact value v: equal to trunc(v), or
@@ -59,6 +179,31 @@
   if (std::fabs(v - std::round(v)) < 1e-3 && std::abs(sample - static_cast<int>(whole)) == 1)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "sample " << sample << " for value " << v;
+}
+
+// The sampled curve is the reference spline through the nodes (neighbours
+// distinct), truncated, with the last node appended.
+void ExpectOnReference(const Nodes& nodes, const SplinePoints& s) {
+  const int m = PixelSteps(nodes);
+  ASSERT_EQ(s.count, m + 1);
+  const CoordinateSamples ref = ReferenceSamples(nodes, m);
+  for (int j = 0; j < m; ++j) {
+    EXPECT_TRUE(TruncatedMatches(s.x[j], ref.x[j])) << "x of sample " << j;
+    EXPECT_TRUE(TruncatedMatches(s.y[j], ref.y[j])) << "y of sample " << j;
+  }
+  EXPECT_EQ(s.x[m], nodes.back().first);
+  EXPECT_EQ(s.y[m], nodes.back().second);
+}
+
+// Curved lines for the comparisons with the reference and with scipy.
+std::vector<Nodes> SplineCurves() {
+  return {
+      {{10, 0}, {14, 12}, {12, 25}, {20, 40}},
+      {{0, 0}, {30, 5}, {45, 40}, {20, 70}, {-10, 60}, {-25, 20}},
+      {{100, 100}, {101, 130}, {140, 131}, {141, 170}, {200, 171}, {201, 230}, {260, 231},
+       {300, 300}, {310, 305}, {500, 301}},
+      {{0, 0}, {1, 1}, {2, 0}, {50, 3}},  // very uneven chords
+  };
 }
 
 }  // namespace
@@ -99,42 +244,68 @@
   }
 }
 
-// The spline of each coordinate against scipy's not-a-knot cubic spline on
-// the same chord-length parameter, before and after truncation.
+// The not-a-knot spline through points of one cubic is that cubic, whatever
+// the spacing: known values for the program's spline and the reference alike.
+TEST(CurvesTest, PointsOfACubicGiveTheCubicBack) {
+  const auto cubic = [](double t) { return t * (t - 5.0) * (t - 10.0); };
+  const std::vector<std::vector<float>> parameters = {
+      {0, 3, 7, 10},  // the fewest knots
+      {0, 1, 3, 4, 7, 10},
+      {0, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+  };
+  const int m = 21;  // a sample every half unit
+  for (const std::vector<float>& t : parameters) {
+    SCOPED_TRACE(t.size());
+    const int n = static_cast<int>(t.size());
+    std::vector<int> values;
+    for (float p : t) values.push_back(static_cast<int>(cubic(p)));
+    std::vector<double> sampled(m);
+    std::vector<int> truncated(m);
+    ASSERT_TRUE(SplineInterpolateValues(values.data(), t.data(), n, m, sampled.data()));
+    ASSERT_TRUE(SplineInterpolate(values.data(), t.data(), n, m, truncated.data()));
+    const ReferenceSpline spline({t.begin(), t.end()}, {values.begin(), values.end()});
+    const std::vector<double> ref = spline.Samples(m);
+    for (int j = 0; j < m; ++j) {
+      EXPECT_NEAR(ref[j], cubic(0.5 * j), 1e-9) << j;
+      EXPECT_NEAR(sampled[j], cubic(0.5 * j), 2e-3) << j;
+      EXPECT_EQ(truncated[j], static_cast<int>(sampled[j])) << j;
+    }
+    EXPECT_EQ(truncated[11], -12);  // -12.375, towards zero
+  }
+}
+
+// The spline of each coordinate against the reference, before and after
+// truncation; needs no Python.
+TEST(CurvesTest, SplineMatchesTheReference) {
+  for (const Nodes& nodes : SplineCurves()) {
+    SCOPED_TRACE(nodes.size());
+    const int m = PixelSteps(nodes);
+    const CoordinateSamples program = ProgramSamples(nodes, m);
+    const CoordinateSamples ref = ReferenceSamples(nodes, m);
+    for (int j = 0; j < m; ++j) {
+      EXPECT_NEAR(program.x[j], ref.x[j], 2e-3) << j;
+      EXPECT_NEAR(program.y[j], ref.y[j], 2e-3) << j;
+    }
+    ExpectOnReference(nodes, *Sampled(nodes));
+  }
+}
+
+// The same against scipy's not-a-knot cubic spline on the same chord-length
+// parameter, which confirms the reference as well.
 TEST(CurvesTest, SplineMatchesScipyNotAKnot) {
   if (!testfiles::PythonHas("numpy, scipy")) GTEST_SKIP() << "numpy or scipy missing";
-  const std::vector<Nodes> curves = {
-      {{10, 0}, {14, 12}, {12, 25}, {20, 40}},
-      {{0, 0}, {30, 5}, {45, 40}, {20, 70}, {-10, 60}, {-25, 20}},
-      {{100, 100}, {101, 130}, {140, 131}, {141, 170}, {200, 171}, {201, 230}, {260, 231},
-       {300, 300}, {310, 305}, {500, 301}},
-      {{0, 0}, {1, 1}, {2, 0}, {50, 3}},  // very uneven chords
-  };
-  for (const Nodes& nodes : curves) {
+  for (const Nodes& nodes : SplineCurves()) {
     SCOPED_TRACE(nodes.size());
-    const std::vector<float> t = ChordParameter(nodes);
-    const int n = static_cast<int>(nodes.size());
-    std::vector<int> xs, ys;
-    std::vector<double> td;
-    int steps = 0;
-    for (int i = 0; i < n; ++i) {
-      xs.push_back(nodes[i].first);
-      ys.push_back(nodes[i].second);
-      td.push_back(t[i]);
-      if (i > 0)
-        steps += std::max(std::abs(xs[i] - xs[i - 1]), std::abs(ys[i] - ys[i - 1]));
-    }
-    const int m = std::min(steps, kMaxCurveSamples - 1);
-    std::vector<double> vx(m), vy(m);
-    ASSERT_TRUE(SplineInterpolateValues(xs.data(), t.data(), n, m, vx.data()));
-    ASSERT_TRUE(SplineInterpolateValues(ys.data(), t.data(), n, m, vy.data()));
-
+    const int m = PixelSteps(nodes);
+    const CoordinateSamples program = ProgramSamples(nodes, m);
+    const CoordinateSamples own = ReferenceSamples(nodes, m);
+
+    const Knots k = KnotsOf(nodes);
     std::string script =
         "import numpy as np\nfrom scipy.interpolate import CubicSpline\n"
-        "t = np.array(" + PyList(td) + ")\n"
+        "t = np.array(" + PyList(k.t) + ")\n"
         "tau = np.linspace(0.0, t[-1], " + std::to_string(m) + ")\n";
-    std::vector<double> xd(xs.begin(), xs.end()), yd(ys.begin(), ys.end());
-    script += "for v in (" + PyList(xd) + ", " + PyList(yd) + "):\n"
+    script += "for v in (" + PyList(k.x) + ", " + PyList(k.y) + "):\n"
               "    print(' '.join('%.17g' % s for s in CubicSpline(t, v, bc_type='not-a-knot')(tau)))\n";
     const std::vector<double> ref = ParseNumbers(testfiles::RunPython(script));
     ASSERT_EQ(ref.size(), static_cast<std::size_t>(2 * m));
@@ -143,8 +314,10 @@
     ASSERT_EQ(s->count, m + 1);
     for (int j = 0; j < m; ++j) {
       // Single precision on coordinates of a few hundred pixels.
-      EXPECT_NEAR(vx[j], ref[j], 2e-3) << j;
-      EXPECT_NEAR(vy[j], ref[m + j], 2e-3) << j;
+      EXPECT_NEAR(program.x[j], ref[j], 2e-3) << j;
+      EXPECT_NEAR(program.y[j], ref[m + j], 2e-3) << j;
+      EXPECT_NEAR(own.x[j], ref[j], 1e-8) << j;
+      EXPECT_NEAR(own.y[j], ref[m + j], 1e-8) << j;
       EXPECT_TRUE(TruncatedMatches(s->x[j], ref[j])) << j;
       EXPECT_TRUE(TruncatedMatches(s->y[j], ref[m + j])) << j;
     }
@@ -167,6 +340,7 @@
   for (const Case& c : cases) {
     const auto s = Sampled(c.nodes);
     ASSERT_GT(s->count, 0);
+    ExpectOnReference(c.nodes, *s);
     const int first = std::min(c.nodes.front().second, c.nodes.back().second);
     const int last = std::max(c.nodes.front().second, c.nodes.back().second);
     for (int row = first; row <= last; ++row) {
@@ -230,13 +404,15 @@
   ASSERT_TRUE(ok);
   const auto b = Sampled(repeated, &ok);
   ASSERT_TRUE(ok);
+  ExpectOnReference(distinct, *a);
   ASSERT_EQ(a->count, b->count);
   for (int j = 0; j < a->count; ++j) {
     EXPECT_EQ(a->x[j], b->x[j]) << j;
     EXPECT_EQ(a->y[j], b->y[j]) << j;
   }
   // A curve that returns to an earlier node is fine; only neighbours coincide.
-  EXPECT_TRUE(Sampled({{0, 0}, {10, 10}, {20, 0}, {0, 0}})->count > 0);
+  const Nodes returning = {{0, 0}, {10, 10}, {20, 0}, {0, 0}};
+  ExpectOnReference(returning, *Sampled(returning));
 
   const auto c = Sampled({{0, 0}, {0, 0}, {10, 0}, {20, 3}}, &ok);
   EXPECT_FALSE(ok);
@@ -285,6 +461,12 @@
   EXPECT_LE(s->x[kMaxCurveSamples - 2], 4500);
   EXPECT_GE(s->x[kMaxCurveSamples - 2], 4497);
   for (int j = 1; j < kMaxCurveSamples - 1; ++j) EXPECT_GT(s->x[j], s->x[j - 1]) << j;
+  // One pixel for the truncation, the rest for single precision at 4500.
+  const CoordinateSamples ref = ReferenceSamples(nodes, kMaxCurveSamples - 1);
+  for (int j = 0; j < kMaxCurveSamples - 1; ++j) {
+    EXPECT_NEAR(s->x[j], ref.x[j], 1.5) << j;
+    EXPECT_NEAR(s->y[j], ref.y[j], 1.5) << j;
+  }
 }
 
 // Steps longer than an interval: every knot passed moves the evaluation on,
@@ -302,6 +484,13 @@
   EXPECT_NEAR(coarse[2], fine[66], 1e-6 * std::fabs(fine[66]) + 1e-6);
   EXPECT_NEAR(coarse[3], fine[99], 1e-6 * std::fabs(fine[99]) + 1e-6);
   EXPECT_NEAR(coarse[3], 50.0, 1e-3);
+  // And that spline is the right one: the long last interval swings far
+  // beyond the values, hence the relative tolerance.
+  const ReferenceSpline spline({std::begin(t), std::end(t)},
+                               {std::begin(values), std::end(values)});
+  const std::vector<double> ref = spline.Samples(4);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(coarse[j], ref[j], 1e-3 * std::fabs(ref[j]) + 1e-2) << j;
 }
 
 TEST(CurvesTest, SplineInterpolateRefusesAndWritesNothing) {
